CryptGetProvParam answers 0 for parameters 4 (provider name) and 6 (container name), although CryptAcquireContext was given both strings. Callers holding only a handle cannot tell which container it stands for. Both should return the zero-terminated text under the call's usual size rules.

A Provider record holds its own container and provider strings, but a caller has no way to get them back. In CryptGetProvParam, parameters 4 and 6, the CryptoAPI numbers for the provider name and the container name, fall through to the default case and return 0. A caller that passes an HCRYPTPROV between components therefore has to carry the names alongside it.

The size rules for this call are already settled: null data returns 0 with the needed size written to *dataLen, and a too small *dataLen is treated the same way. Both texts should go through WriteParam so that they follow these rules too, with a needed size of strlen plus one for the terminator. A small WriteText helper keeps the two cases to one call each. The program's header declares only PP_VERSION and PP_ENUMALGS_EX, so the two new numbers become local constants here, and callers pass 4 or 6.

One case needs different handling. WriteParam probably writes without any check when dataLen is null, which is workable for a record of fixed size. A name has no fixed length, so the caller cannot know how much room it needs; WriteText therefore returns 0 when dataLen is null. The comment above Provider also stops being true, because it says parameter queries do not look inside the handle. The two name queries now do, so they need a handle that has not been released. Key generation is not affected, and the comment should still say so.

Take a context acquired with container "Container". Today, parameter 6 with a 64-byte buffer and *dataLen of 64 returns 0. With the new case it returns 1, writes 10 bytes including the terminator and sets *dataLen to 10. With *dataLen of 9 it returns 0 and sets *dataLen to 10, as does a query with null data. A test should pin down those three results, the same for parameter 4, and the 0 for a null dataLen. Parameter 2 still reaches the default case and returns 0.

@@ -12,9 +12,10 @@
 
 // Serves provider and key handles that are heap pointers cast to integers: a Provider record for
 // one, an OpenSSL EVP_PKEY for the other. Each handle must go back once to its own release
-// function, since nothing marks which kind it is. Key generation and parameter queries test the
-// provider handle for zero but do not look inside it, so a key does not depend on its provider's
-// lifetime. Import and export answer 1 without touching their arguments.
+// function, since nothing marks which kind it is. Key generation tests the provider handle for
+// zero but does not look inside it, so a key does not depend on its provider's lifetime. The name
+// queries of CryptGetProvParam read the record, so they need a handle that is not yet released.
+// Import and export answer 1 without touching their arguments.
 struct Provider {
   char* container;
   char* provider;
@@ -101,6 +102,18 @@
 // in the machine's own byte order.
 void PutU32(uint8_t* out, uint32_t value) { std::memcpy(out, &value, sizeof value); }
 
+// The CryptoAPI numbers of the provider's name and of its container's name.
+constexpr uint32_t kParamName = 4;
+constexpr uint32_t kParamContainer = 6;
+
+// Writes text with its terminator. The length varies, so a caller that passes no size is refused.
+int WriteText(uint8_t* data, uint32_t* dataLen, const char* text) {
+  if (dataLen == nullptr) return 0;
+  const uint32_t needed = static_cast<uint32_t>(std::strlen(text) + 1);
+  return WriteParam(data, dataLen, needed,
+                    [text, needed](uint8_t* out) { std::memcpy(out, text, needed); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,6 +182,10 @@
         PutU32(out + offsetof(PROV_ENUMALGS_EX, dwMinLen), kMinKeyBits);
         PutU32(out + offsetof(PROV_ENUMALGS_EX, dwMaxLen), kMaxKeyBits);
       });
+    case kParamName:
+      return WriteText(data, dataLen, reinterpret_cast<const Provider*>(prov)->provider);
+    case kParamContainer:
+      return WriteText(data, dataLen, reinterpret_cast<const Provider*>(prov)->container);
     default:
       return 0;
   }
